In the SYS_JOBS row code, the pairing of columns with JobRow members is written out three times: when a row is read, when it is inserted, and when update_job_cols rewrites chosen columns. The stored form of each column is repeated as well. A column added or changed in one place can easily be missed in another, and a job would then silently lose that value. State the pairing once for these three operations, and stop repeating the same rewrite steps in the three functions that update a row. Stored values, results and callers must stay as they are.

The present code has three separate lists of SYS_JOBS columns. read_job_row fills a JobRow with one getter per column, insert_job_row fills a row image with one setter per column, and update_job_cols repeats part of that list with a JobCol test in front of each setter. Nothing ties the lists together. The compiler is content if one of them lacks a column that the others have.

The failure this invites is quiet. Suppose a new member is written by insert_job_row but read_job_row is not extended. The value reaches the table, yet every JobRow read back carries the member's default. No error is raised, because each getter and setter only knows about the one column it is given.

The lists also carry more than names. STATE loses its trailing blanks on reading. JOB_ACTION is a large object, so it uses get_field_clob and set_field_clob1. JOB_PARAM is a byte string with a length, and COMMENTS and JOB_PARAM are stored as NULL when they are empty. Each of these rules sits in whichever function needs it, and the NULL rule is written in two different ways: insert_job_row skips the setter, while update_job_cols passes nullptr.

I want one function that goes through the columns and hands each one to a callback: its name, the JobRow member, its stored form and its JobCol bit. I call it each_job_column. Reading, inserting and update_job_cols then become three short callbacks over the same list. A column added there is read and inserted at once, and it can be rewritten as soon as it is given a bit.

The obvious alternative is a constant array of descriptors with pointers to members. The members have four types, int32_t, int64_t, bool and std::string, so such an array needs a union or a variant plus a switch in every operation. A function template passes the member itself, and ordinary overloads of get_cell and put_cell choose the right getter or setter from its type. That is less code, and a member of an unsupported type fails to compile.

The type alone does not settle how a std::string member is stored, so a small enum, JobForm, does. Text is plain CHAR, TextOrNull is CHAR with empty stored as NULL, Padded is CHAR whose trailing blanks are dropped on reading, and Clob and Bytes cover JOB_ACTION and JOB_PARAM. The number and flag members use Fixed, which their overloads ignore.

The NULL rule needs care because inserting and rewriting must differ. A rewrite has to set the cell to NULL explicitly: CScan::update keeps the current value for a NULL cell that is not marked assigned, so skipping the cell would leave the old comment in place. An insert today leaves the cell of the fresh image untouched. Whether an assigned NULL would behave the same in insert_table_row is something I would have to check, so I keep the skip. A single predicate, stored_null, serves both paths.

Take a job whose comments are empty and whose param is empty. Today insert_job_row calls no setter for COMMENTS or JOB_PARAM, and both cells stay as new_cata_row made them. With the shared list, stored_null answers true for both, so the callback does not call put_cell and the image is the same. An empty interval is different: REPET_INTERVAL has the form Text, so it is still written as an empty string and not as NULL, exactly as now.

Now take update_job_cols with JOB_COL_END | JOB_COL_COMMENTS and a row whose end_t is 500 and whose comments are empty. Today that sets END_T to 500 and passes nullptr to set_field_str for COMMENTS. Under the new code the callback runs for all seventeen columns, but cols & bit is nonzero for those two only. put_cell writes 500 through set_field_i8 and passes nullptr for COMMENTS, so the result is identical.

DB_ID, JOB_ID, USER_ID, JOB_NAME, STATE, LAST_RUN_T, ENABLE and IS_SYS have no JobCol bit, and update_job_cols ignores them today. They get 0 in the list, and a mask combined with 0 is always 0, so no value of cols can make update_job_cols touch them. This matters most for JOB_NAME, since the job map relies on a job keeping its name.

The reading side keeps its results too. A STATE of "IDLE" followed by four blanks reads as "IDLE" before and after. A NULL text reads as an empty string: today this comes from text_of, and in the new get_cell the function returns early and leaves the member of the freshly made JobRow empty. Getter copies are still freed with mc_free_owned, and the bytes of JOB_PARAM are still copied out with their length, so zero bytes inside the argument block survive.

The three updating functions also repeat the same frame: open a locking cursor with job_cursor, return false without a row, make an image, set cells, call update. I move that frame into rewrite_job, which takes a callback that sets the cells. set_job_state and set_job_enable_col keep naming their own columns, because they receive single values and not a JobRow. Building a JobRow only to carry one flag would add a copy, and it could not represent a null state pointer, which set_field_str accepts today.

Lifetimes need a check because set_field_clob1 refers to the text itself, and set_field_data refers to longer bytes by reference. Both point into the caller's JobRow, which is taken by const reference and outlives the call to update or insert_table_row. The callbacks also receive references to the members and make no copies, so no pointer ends up in a dead temporary. The insert now sets the cells in the order of the shared list, which does not matter because each setter writes its own cell.

Callers see no difference: the signatures, the false result without a row and the stored values all stay. A useful test inserts a job with a distinct value in every member, reads it back by id and compares all seventeen. It then rewrites one JobCol at a time and checks that only that member changed. It should also clear comments and param through update_job_cols and find both empty afterwards, since that is where the insert and update rules part.

@@ -1,5 +1,7 @@
 // SYS_JOBS rows through the catalog cursor: reads copy a row out whole,
-// changes rewrite only their columns. A row is reached at the position the
+// changes rewrite only their columns. Which column holds which member of a
+// JobRow, and in what form, is said once for reading, inserting and
+// update_job_cols: in each_job_column. A row is reached at the position the
 // job map gives (cata_job_map.h), checked by the keys sought; the map's
 // entries are made and taken out here.
 #include "catalog/job/cata_job.h"
@@ -29,36 +31,81 @@
     return cata_table(t);
 }
 
-std::string text_of(CScan* c, const char* column) {
-    char* s = get_field_str(c, column);
-    std::string out = s ? s : "";
-    if (s) mc_free_owned(s);
-    return out;
+// How a column stores its member.
+enum class JobForm : uint8_t {
+    Fixed,       // a number or a flag, by the member's type
+    Text,        // CHAR
+    TextOrNull,  // CHAR, an empty text stored as NULL
+    Padded,      // CHAR, trailing blanks dropped when read
+    Clob,        // a large object of text
+    Bytes,       // a byte string, an empty one stored as NULL
+};
+
+// Calls fn(column, member of row, form, bit) for every column of SYS_JOBS;
+// bit is the column's JobCol, 0 for one update_job_cols does not rewrite.
+template <class Row, class Fn>
+void each_job_column(Row& row, Fn fn) {
+    fn("DB_ID", row.db_id, JobForm::Fixed, 0u);
+    fn("JOB_ID", row.job_id, JobForm::Fixed, 0u);
+    fn("USER_ID", row.user_id, JobForm::Fixed, 0u);
+    fn("JOB_PARAM_NUM", row.param_num, JobForm::Fixed, JOB_COL_PARAM_NUM);
+    fn("JOB_NAME", row.name, JobForm::Text, 0u);
+    fn("JOB_TYPE", row.type, JobForm::Text, JOB_COL_TYPE);
+    fn("JOB_ACTION", row.action, JobForm::Clob, JOB_COL_ACTION);
+    fn("REPET_INTERVAL", row.interval, JobForm::Text, JOB_COL_INTERVAL);
+    fn("STATE", row.state, JobForm::Padded, 0u);
+    fn("COMMENTS", row.comments, JobForm::TextOrNull, JOB_COL_COMMENTS);
+    fn("JOB_PARAM", row.param, JobForm::Bytes, JOB_COL_PARAM);
+    fn("BEGIN_T", row.begin_t, JobForm::Fixed, JOB_COL_BEGIN);
+    fn("END_T", row.end_t, JobForm::Fixed, JOB_COL_END);
+    fn("LAST_RUN_T", row.last_run_t, JobForm::Fixed, 0u);
+    fn("ENABLE", row.enable, JobForm::Fixed, 0u);
+    fn("AUTO_DROP", row.auto_drop, JobForm::Fixed, JOB_COL_AUTO_DROP);
+    fn("IS_SYS", row.is_sys, JobForm::Fixed, 0u);
+}
+
+// Whether a member of that value is stored as NULL.
+bool stored_null(JobForm form, const std::string& v) {
+    return v.empty() && (form == JobForm::TextOrNull || form == JobForm::Bytes);
+}
+template <class T>
+bool stored_null(JobForm, const T&) { return false; }
+
+// The column of the current row into a member of a fresh JobRow.
+void get_cell(CScan* c, const char* column, JobForm, int32_t* v) { *v = get_field_i4(c, column); }
+void get_cell(CScan* c, const char* column, JobForm, int64_t* v) { *v = get_field_i8(c, column); }
+void get_cell(CScan* c, const char* column, JobForm, bool* v) { *v = get_field_bool(c, column); }
+void get_cell(CScan* c, const char* column, JobForm form, std::string* v) {
+    if (form == JobForm::Bytes) {
+        if (const char* p = get_field_bin(c, column)) v->assign(p, static_cast<size_t>(get_field_len(c, column)));
+        return;
+    }
+    char* s = form == JobForm::Clob ? get_field_clob(c, column) : get_field_str(c, column);
+    if (!s) return;
+    *v = s;
+    mc_free_owned(s);
+    if (form == JobForm::Padded)
+        while (!v->empty() && v->back() == ' ') v->pop_back();
+}
+
+// A member into the column's cell of a row image, which may refer to the
+// member's bytes: the member outlives the write.
+void put_cell(Record* r, const CataTable* t, const char* column, JobForm, int32_t v) { set_field_i4(r, t, column, v); }
+void put_cell(Record* r, const CataTable* t, const char* column, JobForm, int64_t v) { set_field_i8(r, t, column, v); }
+void put_cell(Record* r, const CataTable* t, const char* column, JobForm, bool v) { set_field_bool(r, t, column, v); }
+void put_cell(Record* r, const CataTable* t, const char* column, JobForm form, const std::string& v) {
+    const char* text = stored_null(form, v) ? nullptr : v.c_str();
+    if (form == JobForm::Bytes)
+        set_field_data(r, t, column, text, static_cast<int32_t>(v.size()));
+    else if (form == JobForm::Clob)
+        set_field_clob1(r, t, column, text);
+    else
+        set_field_str(r, t, column, text);
 }
 
 JobRow read_job_row(CScan* c) {
     JobRow r;
-    r.db_id = get_field_i4(c, "DB_ID");
-    r.job_id = get_field_i4(c, "JOB_ID");
-    r.user_id = get_field_i4(c, "USER_ID");
-    r.param_num = get_field_i4(c, "JOB_PARAM_NUM");
-    r.name = text_of(c, "JOB_NAME");
-    r.type = text_of(c, "JOB_TYPE");
-    if (char* a = get_field_clob(c, "JOB_ACTION")) {
-        r.action = a;
-        mc_free_owned(a);
-    }
-    r.interval = text_of(c, "REPET_INTERVAL");
-    r.state = text_of(c, "STATE");
-    while (!r.state.empty() && r.state.back() == ' ') r.state.pop_back();
-    r.comments = text_of(c, "COMMENTS");
-    if (const char* p = get_field_bin(c, "JOB_PARAM")) r.param.assign(p, static_cast<size_t>(get_field_len(c, "JOB_PARAM")));
-    r.begin_t = get_field_i8(c, "BEGIN_T");
-    r.end_t = get_field_i8(c, "END_T");
-    r.last_run_t = get_field_i8(c, "LAST_RUN_T");
-    r.enable = get_field_bool(c, "ENABLE");
-    r.auto_drop = get_field_bool(c, "AUTO_DROP");
-    r.is_sys = get_field_bool(c, "IS_SYS");
+    each_job_column(r, [&](const char* column, auto& v, JobForm form, uint32_t) { get_cell(c, column, form, &v); });
     return r;
 }
 
@@ -73,6 +120,19 @@
     c->at_position(pos);
     if (!c->begin() || !c->next()) return nullptr;
     return c;
+}
+
+// Rewrites the row of (db, job) with the cells fill(image, table) sets, the
+// other columns kept; false without a row.
+template <class Fill>
+bool rewrite_job(int32_t db, int32_t job, Fill fill) {
+    CScanPtr c = job_cursor(db, job, true);
+    if (!c) return false;
+    const CataTable* t = jobs_table();
+    Record* r = new_cata_row(t);
+    fill(r, t);
+    c->update(r);
+    return true;
 }
 
 // A cursor on the row of the job named name (in the database's character
@@ -173,23 +233,10 @@
     }
     const CataTable* t = jobs_table();
     Record* r = new_cata_row(t);
-    set_field_i4(r, t, "DB_ID", row.db_id);
-    set_field_i4(r, t, "JOB_ID", row.job_id);
-    set_field_str(r, t, "JOB_NAME", row.name.c_str());
-    set_field_i4(r, t, "USER_ID", row.user_id);
-    set_field_str(r, t, "JOB_TYPE", row.type.c_str());
-    set_field_i4(r, t, "JOB_PARAM_NUM", row.param_num);
-    set_field_clob1(r, t, "JOB_ACTION", row.action.c_str());
-    set_field_i8(r, t, "BEGIN_T", row.begin_t);
-    set_field_i8(r, t, "END_T", row.end_t);
-    set_field_str(r, t, "REPET_INTERVAL", row.interval.c_str());
-    set_field_i8(r, t, "LAST_RUN_T", row.last_run_t);
-    set_field_str(r, t, "STATE", row.state.c_str());
-    set_field_bool(r, t, "ENABLE", row.enable);
-    set_field_bool(r, t, "AUTO_DROP", row.auto_drop);
-    set_field_bool(r, t, "IS_SYS", row.is_sys);
-    if (!row.comments.empty()) set_field_str(r, t, "COMMENTS", row.comments.c_str());
-    if (!row.param.empty()) set_field_data(r, t, "JOB_PARAM", row.param.data(), static_cast<int32_t>(row.param.size()));
+    // The image starts all NULL: a member stored as NULL leaves its cell.
+    each_job_column(row, [&](const char* column, const auto& v, JobForm form, uint32_t) {
+        if (!stored_null(form, v)) put_cell(r, t, column, form, v);
+    });
     const RowId id = insert_table_row(&t->tab, r);
     note_job_inserted(row.db_id, row.job_id, claim.key, id.pos);
     return true;
@@ -205,44 +252,23 @@
 }
 
 bool set_job_state(int32_t db, int32_t job, const char* state, int64_t last_run_t) {
-    CScanPtr c = job_cursor(db, job, true);
-    if (!c) return false;
-    const CataTable* t = jobs_table();
-    Record* r = new_cata_row(t);
-    set_field_str(r, t, "STATE", state);
-    if (last_run_t >= 0) set_field_i8(r, t, "LAST_RUN_T", last_run_t);
-    c->update(r);
-    return true;
+    return rewrite_job(db, job, [&](Record* r, const CataTable* t) {
+        set_field_str(r, t, "STATE", state);
+        if (last_run_t >= 0) set_field_i8(r, t, "LAST_RUN_T", last_run_t);
+    });
 }
 
 bool set_job_enable_col(int32_t db, int32_t job, bool enable) {
-    CScanPtr c = job_cursor(db, job, true);
-    if (!c) return false;
-    const CataTable* t = jobs_table();
-    Record* r = new_cata_row(t);
-    set_field_bool(r, t, "ENABLE", enable);
-    c->update(r);
-    return true;
+    return rewrite_job(db, job, [&](Record* r, const CataTable* t) { set_field_bool(r, t, "ENABLE", enable); });
 }
 
 bool update_job_cols(int32_t db, int32_t job, const JobRow& row, uint32_t cols) {
-    CScanPtr c = job_cursor(db, job, true);
-    if (!c) return false;
-    const CataTable* t = jobs_table();
-    Record* r = new_cata_row(t);
-    if (cols & JOB_COL_BEGIN) set_field_i8(r, t, "BEGIN_T", row.begin_t);
-    if (cols & JOB_COL_END) set_field_i8(r, t, "END_T", row.end_t);
-    if (cols & JOB_COL_INTERVAL) set_field_str(r, t, "REPET_INTERVAL", row.interval.c_str());
-    if (cols & JOB_COL_ACTION) set_field_clob1(r, t, "JOB_ACTION", row.action.c_str());
-    if (cols & JOB_COL_TYPE) set_field_str(r, t, "JOB_TYPE", row.type.c_str());
-    if (cols & JOB_COL_PARAM_NUM) set_field_i4(r, t, "JOB_PARAM_NUM", row.param_num);
-    if (cols & JOB_COL_AUTO_DROP) set_field_bool(r, t, "AUTO_DROP", row.auto_drop);
-    if (cols & JOB_COL_COMMENTS) set_field_str(r, t, "COMMENTS", row.comments.empty() ? nullptr : row.comments.c_str());
-    if (cols & JOB_COL_PARAM)
-        set_field_data(r, t, "JOB_PARAM", row.param.empty() ? nullptr : row.param.data(),
-                       static_cast<int32_t>(row.param.size()));
-    c->update(r);
-    return true;
+    // A member stored as NULL is set too: an unset cell would keep its value.
+    return rewrite_job(db, job, [&](Record* r, const CataTable* t) {
+        each_job_column(row, [&](const char* column, const auto& v, JobForm form, uint32_t bit) {
+            if (cols & bit) put_cell(r, t, column, form, v);
+        });
+    });
 }
 
 JobOwner job_owner_state(int32_t db, int32_t user_id) {
